Column sets with damaged entries give wrong or contradictory results. A saved entry without an active flag leaves its column hidden even if it is a default column, and a missing or unusable width is passed on. Duplicates are read differently: one query trusts the first entry, another lists the column twice, and a move can leave a stale duplicate that later wins. Moving a column before itself sends it to the end.

Gaps in saved entries should be filled as for new columns, the last duplicate should count, entries without an identifier should name no column, an unusable table width should not replace the stored one, and a move before itself should change nothing.

These functions work on lists of maps that come back from saved state, so I cannot assume that every map is complete or that every identifier occurs once. The present code is careful about incomplete maps in one spot only: when a known column's entry has no title, mergeColumnSet inserts column.title. The active flag and the width get no such treatment, and the other functions each have their own idea of what a duplicate means.

The missing flag is the most visible case. Take a saved entry with identifier "subject" and width 200 but no "active" key, and defaults that contain "subject". Today the merge copies the entry as it stands, and columnIsActive then calls toBool on a missing value, which is false, so a default column is hidden. The else branch right below already knows the right answer for a column without a saved state: defaults.contains(column.identifier). With the same expression used for the missing key, the merged entry is active and keeps its width of 200.

The width needs slightly more than a contains check. A saved value may be present and still be useless: text that is no number, zero, a negative number, or something not finite. For a layout width of 120, a saved width of -5 currently survives the merge, and in future it becomes 120. I test the value through toDouble with its ok flag, so a width that was stored as the text "77" still counts as usable and stays in the entry in its stored form. I leave the active flag alone whenever the key exists, because false is a legitimate choice by the user and must not be replaced by the default.

The same width test belongs in updatedColumnSet. That function already keeps the old width for a hidden column and for a shown column beyond the end of shownWidths. However, a reported width of 0 for a shown column overwrites a stored 80 today. A header that has not been laid out yet could probably report such a value, although I would have to check that in the table. Keeping 80 fits the rule that is already there, and the active flag is still set from shown in either case.

Then there are duplicates. Consider a set with "size" inactive first and "size" active later. columnIsActive returns at the first match and answers false, while activeIdentifiers goes through all entries and lists "size". If both entries are active, activeIdentifiers lists "size" twice. The two readers should give one answer, and the rule I want is that the last entry counts, because mergeColumnSet goes by that rule and moveColumnEntry also ends up with the last match, since its loop keeps overwriting movedIndex.

I therefore want one small helper, entryIndex, that searches from the back and returns -1 when nothing matches. For the example above, columnIsActive then answers true, and activeIdentifiers lists "size" once, at the position of the later entry. The alternative would be to make first-match the common rule, but that would change which saved entry the merge picks and which one a move takes, so it would alter more behaviour for no gain. Another option is to strip duplicates at every entry point, but the readers receive a const set and only need to know which entry counts.

Moving needs more than the shared lookup. With [b, a1, c, a2], where a1 and a2 both carry the identifier a, moving a before b gives [a2, b, a1, c] today. The stale a1 is now the last entry for a, so it is the one that counts from then on, and the move is effectively lost along with the newer state. Once the moved entry is taken out, the older entries for the same identifier have to go as well, which gives [a2, b, c]. I remove them before next is looked up, so that nextIndex still fits the shortened list.

There is also a plain edge case in moveColumnEntry. When moved and next are the same, the entry is taken out first, next is then not found, and the entry is appended. Moving a before a in [a, b, c] therefore yields [b, c, a], although the request describes no change of position. Returning the set untouched is the only sensible reading, and an early check does that. An empty next, or a next without an entry, still means the end of the list, because entryIndex returns -1 for both.

An entry without an identifier names no column, so entryIndex also returns -1 for an empty identifier. The consequence is that activeIdentifiers no longer reports an empty string for an active nameless entry, columnIsActive answers false for an empty identifier, and a move of an empty identifier leaves the set as it is. I consider that right, since nobody can do anything useful with an empty column name.

For intact sets nothing should differ, except for a move of a column before itself. SummaryTableView merges its standard and summary columns through mergeColumnSet, passes the table's state to updatedColumnSet and asks columnIsActive about the current set. With complete, unique entries and positive widths, the new conditions all fall through to the results of today, apart from the check for a move before itself. The signatures stay the same as well, so the header needs no change.

The cost is acceptable. activeIdentifiers now searches the set once for each active entry, which is quadratic in the worst case, but a message list has a handful of columns. A hash from identifier to last index would avoid that, yet it would need more code than the problem deserves.

Tests should pin down each rule by its values: a saved entry without "active" becomes active for a default column and inactive for any other, and a width of -5 turns into the layout width while "77" survives. For the table state, a reported 0 keeps the stored width. For duplicates, I would check that both readers follow the last entry, and that the move of a in [b, a1, c, a2] leaves exactly one entry for a. Finally, moving a column before itself should compare equal to the input set.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QVariantMap>
 
+#include <cmath>
 #include <map>
 
 namespace tbv::views {
@@ -19,6 +20,27 @@
 const QString kTitle = QStringLiteral("title");
 const QString kActive = QStringLiteral("active");
 const QString kWidth = QStringLiteral("width");
+
+// The index of the entry that counts for identifier, or -1 without one. Of duplicate entries the
+// last one counts, the rule mergeColumnSet goes by too. An entry without an identifier names no
+// column, so an empty identifier matches nothing.
+int entryIndex(const QVariantList &set, const QString &identifier)
+{
+    if (identifier.isEmpty())
+        return -1;
+    for (int i = int(set.size()) - 1; i >= 0; --i)
+        if (set.at(i).toMap().value(kIdentifier).toString() == identifier)
+            return i;
+    return -1;
+}
+
+// Whether a column can be given this width: a finite number above zero.
+bool isUsableWidth(const QVariant &width)
+{
+    bool ok = false;
+    const double value = width.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
 } // namespace
 
 QVariantList mergeColumnSet(const QVariantList &saved, const QList<LayoutColumn> &layout, const QStringList &defaults)
@@ -38,8 +60,13 @@
         if (position.contains(column.identifier)) {
             key = float(position.value(column.identifier));
             entry = saved.at(position.value(column.identifier)).toMap();
+            // What an incomplete entry lacks is filled in as for a new column.
             if (!entry.contains(kTitle))
                 entry.insert(kTitle, column.title);
+            if (!entry.contains(kActive))
+                entry.insert(kActive, defaults.contains(column.identifier));
+            if (!isUsableWidth(entry.value(kWidth)))
+                entry.insert(kWidth, column.width);
         } else {
             entry = {{kTitle, column.title}, {kIdentifier, column.identifier},
                      {kActive, defaults.contains(column.identifier)}, {kWidth, column.width}};
@@ -55,20 +82,20 @@
 
 QVariantList moveColumnEntry(const QVariantList &set, const QString &moved, const QString &next)
 {
-    int movedIndex = -1;
-    for (int i = 0; i < set.size(); ++i)
-        if (set.at(i).toMap().value(kIdentifier).toString() == moved)
-            movedIndex = i;
+    // A column placed before itself stays where it is.
+    if (moved == next)
+        return set;
+    const int movedIndex = entryIndex(set, moved);
     if (movedIndex < 0)
         return set;
     // The entry is taken out before next is looked up, so the index found fits the shortened list:
     // moving a before c in [a, b, c] leaves [b, c], finds 1 and gives [b, a, c].
     QVariantList out = set;
     const QVariant entry = out.takeAt(movedIndex);
-    int nextIndex = -1;
-    for (int i = 0; i < out.size() && !next.isEmpty(); ++i)
-        if (out.at(i).toMap().value(kIdentifier).toString() == next)
-            nextIndex = i;
+    // Older duplicates go as well: behind the new place, one of them would count instead of entry.
+    for (int i = entryIndex(out, moved); i >= 0; i = entryIndex(out, moved))
+        out.removeAt(i);
+    const int nextIndex = entryIndex(out, next);
     if (nextIndex < 0)
         out.append(entry);
     else
@@ -84,8 +111,9 @@
         const int i = shown.indexOf(entry.value(kIdentifier).toString());
         entry.insert(kActive, i >= 0);
         // A hidden column keeps the width it had, so it comes back as wide as before. shownWidths
-        // runs parallel to shown; a column beyond its end keeps its old width too.
-        if (i >= 0 && i < shownWidths.size())
+        // runs parallel to shown; a column beyond its end keeps its old width too, and so does one
+        // whose width there is not usable.
+        if (i >= 0 && i < shownWidths.size() && isUsableWidth(shownWidths.at(i)))
             entry.insert(kWidth, shownWidths.at(i));
         out << entry;
     }
@@ -94,21 +122,19 @@
 
 bool columnIsActive(const QVariantList &set, const QString &identifier)
 {
-    for (const QVariant &v : set) {
-        const QVariantMap entry = v.toMap();
-        if (entry.value(kIdentifier).toString() == identifier)
-            return entry.value(kActive).toBool();
-    }
-    return false;
+    const int i = entryIndex(set, identifier);
+    return i >= 0 && set.at(i).toMap().value(kActive).toBool();
 }
 
 QStringList activeIdentifiers(const QVariantList &set)
 {
     QStringList out;
-    for (const QVariant &v : set) {
-        const QVariantMap entry = v.toMap();
-        if (entry.value(kActive).toBool())
-            out << entry.value(kIdentifier).toString();
+    for (int i = 0; i < set.size(); ++i) {
+        const QVariantMap entry = set.at(i).toMap();
+        const QString identifier = entry.value(kIdentifier).toString();
+        // Passes over older duplicates, and over entries without an identifier.
+        if (entry.value(kActive).toBool() && entryIndex(set, identifier) == i)
+            out << identifier;
     }
     return out;
 }
